The simulated mouse drag in the resizable bar tests lets go of the button at the wrong place on the screen when the drag moves a bottom or right bar's own origin. The release should arrive at the point the mouse was moved to. Also cover one press followed by several moves on a bottom bar, so the tests show that its thickness follows the mouse until release.

Drag fixes its target on the screen, sends the press, converts the target to client coordinates once, and uses that one result for both WM_MOUSEMOVE and WM_LBUTTONUP. That is only right if the bar's client origin stays put between the two messages. CResizableDlgBar lays the frame out again at every step of a drag, so a bottom bar's top edge and a right bar's left edge move during WM_MOUSEMOVE, and the client origin moves with them. The coordinates sent with the release are then stale.

Take a bottom bar pressed at client (40, 1) and dragged with dy = -30. The target becomes client y = -29, and the move makes the bar 30 pixels thicker, so its origin is now 30 pixels higher. The present code sends the release with y = -29 again, which now means a screen point 60 pixels above the press instead of 30. Converted after the move, the same target is y = 1, which is where a real mouse would let go. A right bar has the same problem in x. Top and left bars keep their origin when the inner edge moves, so one conversion happens to be enough for them.

The bar probably ignores the point of the release, so the error stays hidden, but the helper still simulates a gesture no user can make. If the bar ever applied the release position, a correct bar would look wrong. I could repeat the ScreenToClient call before the release, but the same mistake would be easy to make again in any sequence with more moves. I prefer a small function, SendMouseAt, that takes a screen point and converts it at the moment of sending. Drag uses it for the move and the release. The press can keep using grip directly, because nothing has moved by then. The casts to WORD move into the new function along with their comment, since negative client coordinates still occur whenever the mouse is above or to the left of the bar.

With that function, a test can hold the button down over several moves, which a single Drag call cannot express. I use a bottom bar, because its origin shifts at each step, and move to 20, 45 and then 10 pixels above the press. The header keeps the screen position and the thickness from the start of the drag, so the expected values are start + 20, start + 45 and start + 10, not running sums. Going back from 45 to 10 matters, because it shows that the bar also shrinks within the same press.

At each step the test should check both GetThickness and the height of the window, so that the stored value and the layout agree. After the release at the last point, the thickness should still be start + 10. A further move without the button, to 40 pixels above the press, should leave it there, which pins down that the release ends the drag. The bar itself needs no change for any of this.

@@ -67,21 +67,28 @@
     return r;
 }
 
+// Sends a mouse message for a point on the screen. The point is converted at the moment of sending,
+// because the client origin of a bottom or right bar shifts whenever its inner edge moves.
+void SendMouseAt(CWnd& bar, UINT message, WPARAM flags, CPoint screen)
+{
+    bar.ScreenToClient(&screen);
+    // The casts pack negative client coordinates, as when dragging above the bar, into 16 bits;
+    // for example -30 becomes 0xFFE2, which reads back as -30 when taken as signed.
+    bar.SendMessage(message, flags, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+}
+
 // Presses at `grip` (the bar's client coordinates), moves by (dx, dy) on
 // the screen and lets go.
 void Drag(CWnd& bar, CPoint grip, int dx, int dy)
 {
-    // The target point is fixed on the screen before the press and then turned back into client
-    // coordinates for the move and release messages.
+    // The target point is fixed on the screen before the press; the move and the release both
+    // happen there, wherever the bar lies by then.
     CPoint to = grip;
     bar.ClientToScreen(&to);
     to.Offset(dx, dy);
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
-    bar.ScreenToClient(&to);
-    // The casts pack negative client coordinates, as when dragging above the bar, into 16 bits;
-    // for example -30 becomes 0xFFE2, which reads back as -30 when taken as signed.
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y)));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y)));
+    SendMouseAt(bar, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMouseAt(bar, WM_LBUTTONUP, 0, to);
 }
 
 class ResizableDlgBarTest : public testing::Test {
@@ -201,6 +208,28 @@
     }
 }
 
+TEST_F(ResizableDlgBarTest, OnePressFollowsTheMouseUntilTheRelease)
+{
+    ASSERT_TRUE(m_bar.Create(&m_frame, kBarTemplate, CBRS_BOTTOM, kBarId, TRUE));
+    m_frame.RecalcLayout();
+    const int start = m_bar.GetThickness();
+    CPoint from(40, 0);
+    m_bar.ClientToScreen(&from);
+    SendMouseAt(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    // Each distance counts from the press, not from the move before it; the last one goes back.
+    const int distances[] = {20, 45, 10};
+    for (const int up : distances) {
+        SendMouseAt(m_bar, WM_MOUSEMOVE, MK_LBUTTON, CPoint(from.x, from.y - up));
+        EXPECT_EQ(m_bar.GetThickness(), start + up);
+        EXPECT_EQ(WindowRectIn(m_bar, m_view).Height(), start + up);
+    }
+    SendMouseAt(m_bar, WM_LBUTTONUP, 0, CPoint(from.x, from.y - 10));
+    EXPECT_EQ(m_bar.GetThickness(), start + 10);
+    // The release ended the drag, so a later move sizes nothing.
+    SendMouseAt(m_bar, WM_MOUSEMOVE, 0, CPoint(from.x, from.y - 40));
+    EXPECT_EQ(m_bar.GetThickness(), start + 10);
+}
+
 TEST_F(ResizableDlgBarTest, WithoutChangeTheBarKeepsItsTemplateSize)
 {
     // A final argument of FALSE creates the bar without resizing, so the drag below must leave its
